Several tests of the per-cell hooks never look at part of what the event is told. The wide hint, spin edit and cell cursor handlers ignore the cell, the editor type handler ignores the row, and each check text handler reads only one of its two indexes. Some of these events take the row first and others the column first, so a swapped or wrong index could pass unnoticed. The tests should confirm that these events, and the combo box event, hear about the right cell. They should also confirm that combo and spin buttons follow the editor type of their own cell.

The hooks under test take a column and a row and hand them to a program's handler. What makes this easy to get wrong is that the events do not agree on an order. The declared type of the wide hint event puts the row first, while those of the cursor, combo box, spin edit and check text events put the column first. Both indexes are plain `int`, so the compiler accepts a swapped pair without complaint, and only a test can notice it.

The present tests notice it only in part. The first wide hint handler has the form `[](TObject*, int, int, QString&) {}` and discards everything. The spin edit handler answers true without naming either index. The cursor handler leaves all four of its numbers unnamed. In each of these cases the test proves that the event's answer is used, but says nothing about which cell the event was asked about.

The cursor test shows the gap best. It calls `DoGetCellCursor(1, 1, 5, 5)`, and the column equals the row just as X equals Y. Even if the handler did compare its arguments, those values could not reveal an exchange within either pair. If the hook passed the row before the column, the handler would still see 1 and 1, would still return `crHandPoint`, and the test would still pass. Names alone are therefore not enough, and the inputs have to be uneven too.

The check text test is better, but still halfway. For `DoGetCheckTrue(2, 5, v)` the handler appends only the column and the test expects `"Y2"`; for `DoGetCheckFalse(2, 5, v)` the other handler appends only the row and the test expects `"N5"`. A plain swap would be caught here. A true event that got the right column and a wrong row, say 0, would still produce `"Y2"`.

With both indexes appended, the same call gives `"Y2/5"`, and the wrong row gives `"Y2/0"`, which fails. The false event gives `"N2/5"`. These expectations are stricter than the present ones, because each still contains the grid's own text and the number checked today, and adds the missing one. They also still show that the hook replaces what the variable held before, which is what that test is mainly about.

I want one small type for the cell an event was told about, instead of separate integers in every test. `ToldCell` holds `col` and `row` by name, so a handler that takes the row first stores `{ACol, ARow}` exactly like one that takes the column first, and the comparison with the requested cell is the same everywhere. It starts at (-1, -1), which no test in the shared list asks for, so a handler that never ran cannot be mistaken for one that was told the right thing.

The type gets an `operator<<`, which needs `<ostream>`. That serves two purposes: GoogleTest prints a mismatch as a readable pair, and the same value can go into the failure message to name the case. Without it a failing comparison would show the raw bytes of the struct, which is a poor hint when the question is whether two numbers changed places.

The cells come from one shared array holding (1, 2), (2, 1) and (3, 7). The first two are each other's mirror image, so a test that confuses the indexes lands on a different cell that is also in the list, and (3, 7) is uneven in a range where the numbers cannot be confused. All three lie outside row 0 and column 0. That matters for the spin edit, whose test already shows that cells in row 0 and column 0 are refused whatever the event says.

A single large test with a table of hooks and callbacks would be the obvious alternative. I prefer to extend the tests that already own each hook. Their handlers are in place, the starting conditions such as visible buttons are already set, and the argument order stands next to the rule it belongs to. A table of `std::function` pairs would hide the differing signatures, which are the very thing being checked.

The editor type test gains a named row and a recorded cell. The calls it makes today, `IsNoEditorCell(2, 1)` and `IsNoEditorCell(3, 1)`, use the same row, so the row is never exercised. With the shared cells, the handler must hear (1, 2) for the first one, and the answer must be true only for the cell in column 2. The existing check that the handler starts from `edNormal` stays as it is.

The buttons deserve a case of their own, because without `OnHasComboBox` and `OnHasSpinEdit` they come from the editor type. I give (1, 2) an `edComboList` and (2, 1) an `edFloatSpinEdit`, and leave (1, 1) and (2, 2) alone. Then `DoHasComboBox` must be true for (1, 2) only, and `DoHasSpinEdit` for (2, 1) only. If the hook swapped the indexes on the way to the editor type event, the two buttons would trade places, and both rows of the table would fail. The two untouched cells show that neither the column nor the row alone is enough.

I avoid counting how often an event fires in these additions. The question is which cell the handler is told about, not how many times it is asked, and a hook that asked twice for the same cell would still be correct in this respect. Recording the last cell, and resetting it before each call, is therefore the right strength. The reset keeps an earlier iteration from satisfying a later one.

For the wide hint the handler must leave its text empty, because the test already establishes that an empty wide hint leaves the ordinary hint in place. That lets one call confirm both events at once: for cell (3, 7) a hint starting as `"at"` must end as `"at 7/3"`, and the wide handler must report column 3 and row 7. I use a fresh string in each round, so the accumulated `"start 7/2 7/2"` stays what the following call starts from.

For the cursor, the point passed along should be as uneven as the cell, so I derive it by adding 30 to the column and 50 to the row. Cell (1, 2) then comes with X 31 and Y 52, four different numbers, and any exchange among them shows. The existing checks on the default starting value and on the resulting pointing hand remain in front of these cases. Nothing in the control itself has to change, since all of this only states the order that its event types already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
         return it == kinds.end() ? TZurIrovodUdav::GetCellType(ACol, ARow) : it->second;
     }
 };
+
+// The cell an event was last told about. Some events take the row first and some the column first; a
+// handler stores its arguments here by name, so that every test compares them in the same way. The start
+// value is a cell that is not among UnevenCells, which gives away an event that did not run.
+struct ToldCell {
+    int col = -1;
+    int row = -1;
+    bool operator==(const ToldCell&) const = default;
+};
+
+// Names the cell in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToldCell& c)
+{
+    return os << "column " << c.col << ", row " << c.row;
+}
+
+// Ordinary cells of a new grid whose column and row differ, two of them mirrored, so that swapped
+// arguments always name another cell.
+constexpr ToldCell UnevenCells[] = {{1, 2}, {2, 1}, {3, 7}};
 
 // ---------------------------------------------------------------------------------------------------------
 // Colours and borders
@@ -391,13 +411,21 @@
     // Starts with a value other than edNormal, so the later check proves that the event was handed
     // edNormal.
     TEditorType seen = edComboList;
-    g.OnGetEditorType = [&](TObject*, int ACol, int, TEditorType& e) {
+    ToldCell told;
+    g.OnGetEditorType = [&](TObject*, int ACol, int ARow, TEditorType& e) {
+        told = {ACol, ARow};
         seen = e;
         if (ACol == 2) e = edNone;
     };
     EXPECT_TRUE(g.IsNoEditorCell(2, 1));
     EXPECT_EQ(seen, edNormal);
     EXPECT_FALSE(g.IsNoEditorCell(3, 1));
+    // The event takes the column first, like the hook.
+    for (const ToldCell& c : UnevenCells) {
+        told = {};
+        EXPECT_EQ(g.IsNoEditorCell(c.col, c.row), c.col == 2) << c;
+        EXPECT_EQ(told, c);
+    }
 }
 
 TEST(AdvGridHooks, ComboAndSpinButtons)
@@ -423,8 +451,15 @@
 
     // From here on the editor type no longer decides: column 1 is still edComboList but the
     // handler answers false for it.
-    g.OnHasComboBox = [](TObject*, int ACol, int, bool& h) { h = ACol == 3; };
-    g.OnHasSpinEdit = [](TObject*, int, int, bool& h) { h = true; };
+    ToldCell combo, spin;
+    g.OnHasComboBox = [&](TObject*, int ACol, int ARow, bool& h) {
+        combo = {ACol, ARow};
+        h = ACol == 3;
+    };
+    g.OnHasSpinEdit = [&](TObject*, int ACol, int ARow, bool& h) {
+        spin = {ACol, ARow};
+        h = true;
+    };
     EXPECT_FALSE(g.DoHasComboBox(1, 1)) << "the event alone decides";
     EXPECT_TRUE(g.DoHasComboBox(3, 0));
     EXPECT_TRUE(g.DoHasSpinEdit(3, 3));
@@ -432,6 +467,43 @@
     // which is applied on top of the event.
     EXPECT_FALSE(g.DoHasSpinEdit(0, 3)) << "never for fixed cells, whatever the event says";
     EXPECT_FALSE(g.DoHasSpinEdit(3, 0));
+
+    // Both events take the column first. None of these cells is fixed, so the answer of the spin
+    // event stands for each of them.
+    for (const ToldCell& c : UnevenCells) {
+        combo = {};
+        spin = {};
+        EXPECT_EQ(g.DoHasComboBox(c.col, c.row), c.col == 3) << c;
+        EXPECT_EQ(combo, c);
+        EXPECT_TRUE(g.DoHasSpinEdit(c.col, c.row)) << c;
+        EXPECT_EQ(spin, c);
+    }
+}
+
+TEST(AdvGridHooks, ButtonsFollowTheEditorTypeOfTheirOwnCell)
+{
+    TZurIrovodUdav g;
+    g.ControlLook().SetDropDownAlwaysVisible(true);
+    g.ControlLook().SetSpinButtonsAlwaysVisible(true);
+    // The two cells mirror each other: with column and row swapped on the way to the event, the
+    // combo box and the spin edit would change places.
+    g.OnGetEditorType = [](TObject*, int ACol, int ARow, TEditorType& e) {
+        if (ACol == 1 && ARow == 2) e = edComboList;
+        if (ACol == 2 && ARow == 1) e = edFloatSpinEdit;
+    };
+    struct Case {
+        int col, row;
+        bool combo, spin;
+    } cases[] = {
+        {1, 2, true, false},
+        {2, 1, false, true},
+        {1, 1, false, false},  // the column of the combo box, another row
+        {2, 2, false, false},  // the row of the combo box, another column
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.DoHasComboBox(c.col, c.row), c.combo) << c.col << "," << c.row;
+        EXPECT_EQ(g.DoHasSpinEdit(c.col, c.row), c.spin) << c.col << "," << c.row;
+    }
 }
 
 TEST(AdvGridHooks, CheckTextsStartFromTheGridValues)
@@ -442,14 +514,21 @@
     EXPECT_EQ(v, "Y");
     g.DoGetCheckFalse(1, 1, v);
     EXPECT_EQ(v, "N");
-    g.OnGetCheckTrue = [](TObject*, int c, int, QString& s) { s += QString::number(c); };
-    g.OnGetCheckFalse = [](TObject*, int, int r, QString& s) { s += QString::number(r); };
-    // The variable still holds "N" from the call before. The result "Y2" shows that the hook first
-    // replaces it with the grid's own text, and that the event then adds to that.
+    g.OnGetCheckTrue = [](TObject*, int c, int r, QString& s) { s += QStringLiteral("%1/%2").arg(c).arg(r); };
+    g.OnGetCheckFalse = [](TObject*, int c, int r, QString& s) { s += QStringLiteral("%1/%2").arg(c).arg(r); };
+    // The variable still holds "N" from the call before. The result "Y2/5" shows that the hook
+    // first replaces it with the grid's own text, and that the event then adds to that. Both events
+    // take the column first.
     g.DoGetCheckTrue(2, 5, v);
-    EXPECT_EQ(v, "Y2");
+    EXPECT_EQ(v, "Y2/5");
     g.DoGetCheckFalse(2, 5, v);
-    EXPECT_EQ(v, "N5");
+    EXPECT_EQ(v, "N2/5");
+    for (const ToldCell& c : UnevenCells) {
+        g.DoGetCheckTrue(c.col, c.row, v);
+        EXPECT_EQ(v, QStringLiteral("Y%1/%2").arg(c.col).arg(c.row)) << c;
+        g.DoGetCheckFalse(c.col, c.row, v);
+        EXPECT_EQ(v, QStringLiteral("N%1/%2").arg(c.col).arg(c.row)) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -567,9 +646,18 @@
     g.OnGridHint = [](TObject*, int ARow, int ACol, QString& h) { h += QStringLiteral(" %1/%2").arg(ARow).arg(ACol); };
     g.DoGridHint(2, 7, hint);
     EXPECT_EQ(hint, "start 7/2");
-    g.OnGridWideHint = [](TObject*, int, int, QString&) {};
+    ToldCell wide;
+    g.OnGridWideHint = [&](TObject*, int ARow, int ACol, QString&) { wide = {ACol, ARow}; };
     g.DoGridHint(2, 7, hint);
     EXPECT_EQ(hint, "start 7/2 7/2") << "an empty wide hint leaves the hint";
+    // Both hint events take the row first, while the hook takes the column first.
+    for (const ToldCell& c : UnevenCells) {
+        wide = {};
+        QString h = "at";
+        g.DoGridHint(c.col, c.row, h);
+        EXPECT_EQ(h, QStringLiteral("at %1/%2").arg(c.row).arg(c.col)) << c;
+        EXPECT_EQ(wide, c);
+    }
     // A wide hint that is not empty replaces the ordinary one altogether. It is carried in the
     // same string in encoded form, with a leading mark, and has to be decoded before it can be
     // compared.
@@ -588,13 +676,27 @@
     // No handler would be handed 99, so the check for crDefault proves that the event ran. It also
     // shows that the event starts from the default and not from the I-beam set on the grid.
     TCursor start = 99;
-    g.OnGetCellCursor = [&](TObject*, int, int, int, int, TCursor& c) {
+    ToldCell told;
+    int x = -1, y = -1;
+    g.OnGetCellCursor = [&](TObject*, int ACol, int ARow, int X, int Y, TCursor& c) {
+        told = {ACol, ARow};
+        x = X;
+        y = Y;
         start = c;
         c = crHandPoint;
     };
     g.DoGetCellCursor(1, 1, 5, 5);
     EXPECT_EQ(start, crDefault);
     EXPECT_EQ(g.cursor().shape(), Qt::PointingHandCursor);
+    // The cell comes before the point, and the four numbers differ in each call, so any exchange
+    // among them shows.
+    for (const ToldCell& c : UnevenCells) {
+        told = {};
+        g.DoGetCellCursor(c.col, c.row, 30 + c.col, 50 + c.row);
+        EXPECT_EQ(told, c);
+        EXPECT_EQ(x, 30 + c.col) << c;
+        EXPECT_EQ(y, 50 + c.row) << c;
+    }
 }
 
 TEST(AdvGridHooks, PlainEventHooksPassTheirArgumentsInTheirOrder)
